JPEG files saved for print hold CMYK or YCCK colour instead of the usual YCbCr, and today `Decode` refuses them as files that cannot be read, although nothing in them is damaged. There is no other decoder for JPEG files to fall back on, so such a picture cannot be shown. Please make 8-bit CMYK and YCCK files decode to opaque RGBA like other JPEGs, with the ink polarity right both for files that carry the Adobe marker and for files that do not. An approximate colour conversion that ignores embedded colour profiles is enough. Other JPEG files must decode as they do now.

`DecodeJumping` sets `info.out_color_space` to `JCS_EXT_RGBA` for whatever file it is given and then calls `jpeg_start_decompress`. libjpeg-turbo can produce that output from grayscale, RGB and YCbCr sources, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises a fatal error for an unsupported conversion, and the picture is refused. The file itself is sound; the decoder is merely asked for an output that it does not offer.

This matters because there is no second route. `Image.cpp` tests `jpeg::IsJpeg` on the data, and the header states that JPEG files never go through stb_image. The header also says that `ReadSize` reports what the frame header declares without decoding a pixel. A print JPEG therefore probably gets a valid size from `ReadSize` and then fails in `Decode`, which is a confusing pair of answers for one file.

libjpeg can output both kinds of file as `JCS_CMYK`: it copies CMYK samples through and turns YCCK into CMYK by itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and do the last step to RGBA here. CMYK output also has four components per pixel, so the check on `output_components`, the stride and the size of `rgba` all hold without adjustment, and each row can be converted in place with no second buffer.

The awkward part is polarity. In a plain CMYK file a sample of 255 means full ink. Files with the APP14 marker, which libjpeg records in `saw_Adobe_marker`, by convention store the samples inverted, so 0 means full ink. Ignoring this would show one of the two groups as a negative. libjpeg only recognises YCCK through that same marker, and its YCCK conversion leaves the inversion in place, so the marker alone decides the polarity for both colour spaces.

I keep that decision in a small enum with three cases: samples that libjpeg has already converted, plain inks and inverted inks. `SamplesOf` reads it from the header fields once, before decompression starts, and the row loop only has to look at the result. Two booleans would also work, but they would allow a combination with no meaning, namely inverted samples that are not inks.

The conversion itself treats each inverted ink as the light left after printing: red is the cyan sample times the black sample divided by 255, and likewise for green and blue. Plain inks are first flipped with an XOR of 0xFF, after which the same formula applies. Adding 127 before the division rounds to the nearest value. The fourth byte, which held black, becomes 255, so the picture is opaque. A proper conversion would need the embedded ICC profile and a colour management library, which is far too much for showing a picture, so the colours are approximate and the comment on the function says so.

Take a pixel of a marked file whose samples are 255, 128, 0 and 255. Today the picture that holds it is refused before any row is read. With the change, the products with the black sample 255 give 255, 128 and 0, so the pixel becomes 255, 128, 0, 255 in RGBA. In a file without the marker, the same colour is stored as 0, 127, 255 and 0; the flip turns these into 255, 128, 0 and 255, and the result is identical. A plain pixel of 0, 0, 0 and 255 is full black ink, and it becomes opaque black.

The file's rule about `setjmp` still has to hold: only plain C data may live between the `setjmp` and a jump. The new local is an enum value, and the conversion works on a raw pointer into `rgba`, so no destructor can be skipped. The conversion follows `jpeg_read_scanlines` for the same row, which means that a fatal error during reading leaves before that row is converted. The width passed on is safe as well, because `output_width` is checked against `image_width` before the loop.

Grayscale, RGB and YCbCr files still ask for `JCS_EXT_RGBA`, and their rows skip the conversion, so their pixels are untouched. Files in a colour space that libjpeg cannot name still ask for `JCS_EXT_RGBA` too, and are still refused. Warnings are counted as before, so a print file that is cut short is refused like any other damaged JPEG.

Tests should decode one small CMYK file without the marker, one with it, and one YCCK file, each with large flat areas of white, black and one strong colour. White and black settle the polarity at once, because a wrong choice swaps or darkens them. The comparison needs a small tolerance for JPEG loss, and alpha should be exactly 255 everywhere. An ordinary YCbCr picture belongs beside them, to pin down that its output does not move.

@@ -19,6 +19,13 @@
 /// A progressive file of many tiny scans makes the decoder walk the whole
 /// picture once per scan; sound encoders write about ten.
 constexpr int kMaxScans = 100;
+
+/// What the four samples of a pixel mean when libjpeg hands over a row.
+enum class Samples {
+    Rgba,          // ready to use
+    Inks,          // cyan, magenta, yellow, black; 255 is full ink
+    InvertedInks,  // the same four, but 0 is full ink
+};
 
 struct Errors {
     jpeg_error_mgr base;  // first: libjpeg hands this back as its own
@@ -61,9 +68,35 @@
     progress.progress_monitor = OnProgress;
 }
 
+// Known once the header is read. libjpeg turns YCCK into CMYK but neither into
+// RGB, so the rows of both arrive as inks. Files with the Adobe marker store
+// their inks inverted; a YCCK file always has that marker.
+Samples SamplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return Samples::Rgba;
+    }
+    return info.saw_Adobe_marker ? Samples::InvertedInks : Samples::Inks;
+}
+
 void SetError(std::string* error, const char* what, const char* message) {
     if (error) {
         *error = std::string(what) + " (" + message + ")";
+    }
+}
+
+// Turns a row of inks into opaque RGBA in place. An inverted ink is the light
+// it leaves, so a colour is its own ink's light times that of the black. This
+// is an approximation: a colour profile in the file is not looked at.
+void InksToRgba(uint8_t* row, int width, Samples samples) {
+    const unsigned flip = samples == Samples::Inks ? 0xFFu : 0u;
+    for (int x = 0; x < width; ++x) {
+        const unsigned black = row[3] ^ flip;
+        for (int i = 0; i < 3; ++i) {
+            const unsigned light = row[i] ^ flip;
+            row[i] = static_cast<uint8_t>((light * black + 127u) / 255u);
+        }
+        row[3] = 0xFF;
+        row += 4;
     }
 }
 
@@ -89,7 +122,9 @@
         jpeg_destroy_decompress(&info);
         return 2;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // Either way a pixel is four bytes, so inks fit where their RGBA will go.
+    const Samples samples = SamplesOf(info);
+    info.out_color_space = samples == Samples::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&info);
     if (info.output_components != 4 || info.output_width != info.image_width ||
         info.output_height != info.image_height) {
@@ -102,6 +137,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgba.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (samples != Samples::Rgba) {
+            InksToRgba(row, width, samples);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
